The list logic behind the recent-entries boxes can also be called on plain lists of entries, but the tests reach it only through combo boxes. A fault in the rebuild, in the recording of a pick or in the reading of the length setting therefore shows up mixed with widget behaviour. Cover that plain-list interface directly: the default length and the 16-bit limits, leftover separators, sorting, a full block, and picks that must store nothing. The combo box tests should also check the outer 16-bit limits and the whole stored block after several picks. Program behaviour stays as it is.

The header offers two layers. The four combo box functions work on a QComboBox, and the functions in namespace RecentlyUsed, which are ShownCount, Rebuild and Record, do the list work on a QStringList for controls of any kind. The tests here drive only the combo box layer. A control that is not a combo box would probably call the lower layer directly, and nothing here pins down what it can expect.

Testing through the widget also limits which inputs a test can give. A combo box passes on whatever entries it holds and its current index, and after each save it is refilled. It is awkward to ask what a rebuild does with two separators, or what a single record writes before any rebuild follows. With plain lists, both are one call with a literal argument.

The existing checks have some thin spots too. After the picks of X, Y and W, the test reads only position 2 of ComboSelectList from the settings and expects X. The displayed list implies that W and Y sit at positions 0 and 1, but the stored form is what the next session reads, so I want all three positions stated. They follow directly from the displayed order W, Y, X.

The error loop has a similar weakness. It tries "abc" for error 13 and "40000" for error 6. The header says that error 6 is for a number outside 16 bits, so the real limits are 32767 and -32768. A limit wrongly set at 39999 would still reject 40000, and the present loop would pass. With 32768 and -32769 in the loop, such a mistake fails at once, because 32768 would be accepted and the expected messages would be missing.

I keep "40000" in the loop. It is a valid check, and removing it would gain nothing. The two new values go through the same body as the old ones, so each must give the same three messages with number 6 and leave Arial and Courier untouched. The final check that position 0 of cmbFont was not written then covers the new lengths as well.

For the lower layer I start with ShownCount. With no setting stored it must give 6, which is the documented default. Then 0, 3, 32767 and -32768 must each come back as the same number. A negative length is odd for a list, but the contract speaks of any 16-bit whole number, so the lower limit belongs in the test. On the failing side, "abc" must give no value with 13, and 32768 and -32769 no value with 6. I also call it without the pointer, since that argument is optional. I leave the pointer's content after a success unchecked, because the header does not promise anything about it.

For Rebuild, the most interesting input is a list with more than one separator. Take old, separator, between, separator, 8, an empty entry, two blanks, 10. With nothing stored and six positions shown, the result must be just 8 and 10: everything above the last separator goes, the blank entries go, and no separator is added because the block shows nothing. Once s0, s1 and s2 are stored, the same list must give s0, s1, s2, separator, 8, 10.

Rebuilding that result must give it back unchanged. This matters because a control is refilled from its own entries again and again, and a rebuild that took the old block for part of the full list would grow the list at each pass. The same list with two positions shown must keep s0 and s1, and with zero it must lose both the block and the separator. A list that ends in its separator has no full list left, so with one position shown only s0 and the separator remain.

Sorting gets a test of its own, because sortFullList must affect only the part below the separator. I store arial, Times, Courier as the block, an order that a sort by character code would change. With sorting on, the block must keep that order while the full list becomes Courier, Times, arial. With sorting off, the full list keeps its given order Times, arial, Courier. If the whole list were sorted by mistake, the block would come out as Courier, Times, arial and the test would fail.

For Record I want one test of a block that overflows. Seven entries A to G are picked in turn, with a rebuild to six positions after each pick. The result must be G, F, E, D, C, B, the separator, and then A to G. A is the oldest pick and falls out of the block, but it stays in the full list. I check only positions 0 to 5, because whether A is still stored at position 6 is not something that the header settles. For the same reason I do not pick A a second time.

The other Record test covers picks that must store nothing. An empty entry, an entry of two blanks and the separator are tried against a name with no stored block, and position 0 must stay unwritten. Then, with Y and X stored, I select each of the two in the block, the separator, and the copies of X and Y in the full list. Y and X must stay at positions 0 and 1 each time. To show that the setup can store at all, a pick of W follows and must give W, Y, X. A second name must still have nothing stored, since the key consists of the name and the position.

These tests need to read and write stored positions often, and the section name with a hand-built key is already repeated in the present checks. I put both into small fixture functions: one reads a position with an optional default, the other writes a list of texts from position 0 on. The default matters because "none" separates an unwritten entry from one stored as empty text. The check on position 1 of cmbSize keeps an empty default, so it asks exactly what it asks now.

The loop that fills cmbSize can then give its eight texts literally. At present it computes s plus the index, with a conditional for the gap at position 1. A written-out list shows the gap directly, and the values that reach the settings are the same: s0, an empty text, then s2 to s7.

I considered moving the existing combo box cases down to plain lists instead. That would lose the checks on the current text, the message texts and the blocks shared by object name, which only the widget layer has. So the combo box tests stay, and the direct tests come after them. The comment at the top should mention the lower layer, since it currently describes only the Get and Save functions.

@@ -3,7 +3,8 @@
  * it. The Get functions rebuild that block from the settings, and the Save functions store the
  * current entry and refill the box. Settings are kept under the box's object name plus a position
  * number, so the name must be set before the first call, and boxes of one name share a block. The
- * Activebar pair also sorts the full list.
+ * Activebar pair also sorts the full list. The functions in namespace RecentlyUsed do the list work
+ * on plain entries, and the last tests call them without a combo box.
  */
 #include "ui/RecentlyUsedList.h"
 
@@ -50,6 +51,21 @@
                     QStringLiteral("Number of Most Recently Selected Items"), n);
     }
 
+    // Stores the texts as the block of this name, from position 0 on.
+    void storeBlock(const QString& name, const QStringList& block)
+    {
+        for (int i = 0; i < block.size(); ++i)
+            SaveSetting(QStringLiteral("Recently Used List"), name + QString::number(i),
+                        block.at(i));
+    }
+
+    // The text stored at one position of a block, or defaultValue when none was written.
+    QString stored(const QString& name, int position, const QString& defaultValue = QString()) const
+    {
+        return GetSetting(QStringLiteral("Recently Used List"), name + QString::number(position),
+                          defaultValue);
+    }
+
     QString sep = RecentlyUsedSeparator();
 };
 
@@ -88,17 +104,17 @@
     pick(box, QStringLiteral("W"));
     EXPECT_EQ(entries(box), QStringList({"W", "Y", "X", sep, "W", "X", "Y"}));
     // X was picked first, and the picks of Y and W have moved it to position 2.
-    EXPECT_EQ(GetSetting(QStringLiteral("Recently Used List"), QStringLiteral("ComboSelectList2")),
-              QStringLiteral("X"));
+    EXPECT_EQ(stored(box.objectName(), 0), QStringLiteral("W"));
+    EXPECT_EQ(stored(box.objectName(), 1), QStringLiteral("Y"));
+    EXPECT_EQ(stored(box.objectName(), 2), QStringLiteral("X"));
 }
 
 TEST_F(RecentlyUsedListTest, LengthSettingHidesAndShowsPositions)
 {
     // Fills positions 0 to 7 and leaves position 1 empty, to show how a gap counts towards the
     // length.
-    for (int i = 0; i < 8; ++i)
-        SaveSetting(QStringLiteral("Recently Used List"), QStringLiteral("cmbSize%1").arg(i),
-                    i == 1 ? QString() : QStringLiteral("s%1").arg(i));
+    storeBlock(QStringLiteral("cmbSize"),
+               QStringList({"s0", QString(), "s2", "s3", "s4", "s5", "s6", "s7"}));
     QComboBox box;
     box.setObjectName(QStringLiteral("cmbSize"));
     box.addItems({QStringLiteral("8"), QStringLiteral("10")});
@@ -119,10 +135,8 @@
     // position 0, and s0 does not move on to position 1.
     pick(box, QStringLiteral("10"));
     EXPECT_EQ(entries(box), QStringList({"8", "10"}));
-    EXPECT_EQ(GetSetting(QStringLiteral("Recently Used List"), QStringLiteral("cmbSize0")),
-              QStringLiteral("10"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Recently Used List"), QStringLiteral("cmbSize1")),
-              QString());
+    EXPECT_EQ(stored(box.objectName(), 0), QStringLiteral("10"));
+    EXPECT_EQ(stored(box.objectName(), 1), QString());
 
     QComboBox empty;
     empty.setObjectName(QStringLiteral("cmbSize"));
@@ -143,8 +157,10 @@
         const char* length;
         const char* number;
     };
-    // Text that is no number is reported as error 13, and 40000 as error 6.
-    for (const Case& c : {Case{"abc", "13"}, Case{"40000", "6"}}) {
+    // Text that is no number is reported as error 13, and a number outside 16 bits as error 6.
+    // 32768 and -32769 are the first ones outside on either side.
+    for (const Case& c :
+         {Case{"abc", "13"}, Case{"40000", "6"}, Case{"32768", "6"}, Case{"-32769", "6"}}) {
         setLength(QString::fromLatin1(c.length));
         // A new script for each length, so that the messages of one round are not compared with
         // the next.
@@ -172,9 +188,7 @@
         EXPECT_EQ(entries(box), QStringList({"Arial", "Courier"}));
     }
     // The default "none" tells an entry that was not written from one stored as empty text.
-    EXPECT_EQ(GetSetting(QStringLiteral("Recently Used List"), QStringLiteral("cmbFont0"),
-                         QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_EQ(stored(box.objectName(), 0, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(RecentlyUsedListTest, ToolsSortTheFullListAndShareBlocksByName)
@@ -218,3 +232,113 @@
     SaveMostRecentlyUsedFileList(&box);
     EXPECT_EQ(entries(box), QStringList({"Courier", " Arial ", sep, " Arial ", "Courier"}));
 }
+
+TEST_F(RecentlyUsedListTest, ShownCountTakesSixteenBitNumbersOnly)
+{
+    // Nothing is stored yet, so this is the default.
+    const auto byDefault = RecentlyUsed::ShownCount();
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(*byDefault, 6);
+
+    struct Good
+    {
+        const char* length;
+        qint16 count;
+    };
+    for (const Good& c :
+         {Good{"0", 0}, Good{"3", 3}, Good{"32767", 32767}, Good{"-32768", -32768}}) {
+        setLength(QString::fromLatin1(c.length));
+        const auto shown = RecentlyUsed::ShownCount();
+        ASSERT_TRUE(shown.has_value()) << c.length;
+        EXPECT_EQ(*shown, c.count);
+    }
+
+    struct Bad
+    {
+        const char* length;
+        int number;
+    };
+    for (const Bad& c : {Bad{"abc", 13}, Bad{"32768", 6}, Bad{"-32769", 6}}) {
+        setLength(QString::fromLatin1(c.length));
+        int number = 0;
+        EXPECT_FALSE(RecentlyUsed::ShownCount(&number).has_value()) << c.length;
+        EXPECT_EQ(number, c.number) << c.length;
+        // A caller may leave the error number out.
+        EXPECT_FALSE(RecentlyUsed::ShownCount().has_value()) << c.length;
+    }
+}
+
+TEST_F(RecentlyUsedListTest, RebuildKeepsWhatIsBelowTheLastSeparator)
+{
+    const QString name = QStringLiteral("PlainSize");
+    const QStringList before({"old", sep, "between", sep, "8", QString(), "  ", "10"});
+    // Nothing is stored, so the old block goes and no separator comes back.
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, before, 6, false), QStringList({"8", "10"}));
+
+    storeBlock(name, QStringList({"s0", "s1", "s2"}));
+    const QStringList rebuilt = RecentlyUsed::Rebuild(name, before, 6, false);
+    EXPECT_EQ(rebuilt, QStringList({"s0", "s1", "s2", sep, "8", "10"}));
+    // A second rebuild replaces the block and does not add to it.
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, rebuilt, 6, false), rebuilt);
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, rebuilt, 2, false),
+              QStringList({"s0", "s1", sep, "8", "10"}));
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, rebuilt, 0, false), QStringList({"8", "10"}));
+    // With the separator at the end there is no full list to keep.
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, QStringList({"8", sep}), 1, false),
+              QStringList({"s0", sep}));
+}
+
+TEST_F(RecentlyUsedListTest, RebuildSortsTheFullListButNotTheBlock)
+{
+    const QString name = QStringLiteral("PlainFonts");
+    storeBlock(name, QStringList({"arial", "Times", "Courier"}));
+    const QStringList fonts({"Times", "arial", "Courier"});
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, fonts, 6, true),
+              QStringList({"arial", "Times", "Courier", sep, "Courier", "Times", "arial"}));
+    EXPECT_EQ(RecentlyUsed::Rebuild(name, fonts, 6, false),
+              QStringList({"arial", "Times", "Courier", sep, "Times", "arial", "Courier"}));
+}
+
+TEST_F(RecentlyUsedListTest, RecordPushesTheOldestPickOutOfAFullBlock)
+{
+    const QString name = QStringLiteral("PlainPicks");
+    const QStringList full({"A", "B", "C", "D", "E", "F", "G"});
+    QStringList list = full;
+    for (const QString& entry : full) {
+        // The last match is the one in the full list.
+        RecentlyUsed::Record(name, list, static_cast<int>(list.lastIndexOf(entry)));
+        list = RecentlyUsed::Rebuild(name, list, 6, false);
+    }
+    // Seven picks for six positions: A, the first one, is left in the full list only.
+    EXPECT_EQ(list, QStringList({"G", "F", "E", "D", "C", "B", sep, "A", "B", "C", "D", "E", "F",
+                                 "G"}));
+    EXPECT_EQ(stored(name, 0), QStringLiteral("G"));
+    EXPECT_EQ(stored(name, 5), QStringLiteral("B"));
+}
+
+TEST_F(RecentlyUsedListTest, RecordIgnoresBlanksSeparatorAndBlockEntries)
+{
+    const QString none = QStringLiteral("none");
+    const QString name = QStringLiteral("PlainIgnored");
+    const QStringList blanks({QString(), "  ", sep});
+    for (int selected : {0, 1, 2}) {
+        RecentlyUsed::Record(name, blanks, selected);
+        EXPECT_EQ(stored(name, 0, none), none) << selected;
+    }
+
+    storeBlock(name, QStringList({"Y", "X"}));
+    const QStringList list({"Y", "X", sep, "W", "X", "Y"});
+    // Every index but 3, the W: the block, the separator, and the copies in the full list.
+    for (int selected : {0, 1, 2, 4, 5}) {
+        RecentlyUsed::Record(name, list, selected);
+        EXPECT_EQ(stored(name, 0), QStringLiteral("Y")) << selected;
+        EXPECT_EQ(stored(name, 1), QStringLiteral("X")) << selected;
+    }
+
+    RecentlyUsed::Record(name, list, 3);
+    EXPECT_EQ(stored(name, 0), QStringLiteral("W"));
+    EXPECT_EQ(stored(name, 1), QStringLiteral("Y"));
+    EXPECT_EQ(stored(name, 2), QStringLiteral("X"));
+    // Another name has a block of its own, and nothing was picked there.
+    EXPECT_EQ(stored(QStringLiteral("PlainOther"), 0, none), none);
+}
